The DC offset remover test judges each channel by its absolute peak alone, and a peak cannot tell a tone from the offset it rides on. A channel that keeps part of its offset under a weakened tone can still pass, and so can a test sound whose two offsets have the same sign. The test should check the tone level and the signed offset of both channels, before the plug-in is applied and after it. The existing peak checks stay. This matters because removing the offset is what the test exists to prove.

The test plays the sound before and after the plug-in runs, and each time it compares the peak of both channels with an expected level. Before, it expects kTon + kDecalage, which is 0.45. After, it expects kTon, which is 0.25. Both comparisons allow 0.03. JackReader::peak takes the largest absolute sample, so each check reduces a channel to a single number in which the tone and the offset are already added together and the sign is gone.

That is weak for a test about offsets. Suppose the plug-in left a channel with a tone of 0.1 riding on an offset of 0.15. Its peak is 0.25, exactly what the test expects, although most of the offset is still there and the tone is damaged. A smaller fault passes too: the full tone with a leftover offset of 0.025 peaks at 0.275, which is inside the 0.03 allowance. The check made before the plug-in has the same blind spot. If both channels carried +0.2 instead of opposite offsets, both would still peak at 0.45, and the premise that each channel has an offset of its own would go unverified.

Two numbers per channel settle this, and the highest and lowest signed samples provide them. Half the distance between those samples is the level of the tone, and their midpoint is the offset with its sign. Before the plug-in, the left channel runs from about -0.05 to 0.45, which gives a tone of 0.25 and an offset of 0.2. The right channel runs from about -0.45 to 0.05, which gives the same tone and an offset of -0.2. For the faulty channel with a tone of 0.1 on an offset of 0.15, the extremes are 0.05 and 0.25, so the measured tone is 0.1 and the measured offset is 0.15. Both are far from the expected 0.25 and 0.

The obvious alternative is the mean of the recording, but I don't want to depend on it. The recording starts once the player reports that it is playing, so it may hold a little silence at the start, and a late cycle on a loaded server may add more. Every silent frame pulls the mean toward zero. With an offset of 0.2, a recording that is one sixth silence averages about 0.167, which would fail a healthy run. Simply tightening the peak tolerance would not help either, because a weakened tone plus an offset can hit 0.25 exactly.

The extremes are safe against that silence because kTon is larger than kDecalage. Each channel of the test sound therefore crosses zero, both with its offset and without it, so zero samples lie between the two extremes and move neither. I want this written next to the measurement, since someone who later raises kDecalage above kTon would break the assumption. The search starts from the first recorded sample rather than from zero, so a channel that stays on one side of zero is not given a false extreme by the code itself.

For tolerances, I keep 0.03 for the tone, as the peak checks do, and use 0.02 for the offset. That is a tenth of the offset put into the sound, and it rejects the 0.025 leftover that the peak lets through. The tone is 440 Hz and the reader records at 48 kHz, so there are about 109 samples per period and the sampled extremes lie very close to the real ones. The plug-in's output should be centred on zero by the time playback starts at one second, which is what the existing comment about the bare tone already claims.

The new checks can read the recording already in plateau.lecteur, because niveauEntendu has just filled it and the existing peak(1) checks rely on the same thing. No further playback is needed. The peak checks stay where they are, since they also bound the absolute level. The only other need is the algorithm header for std::max and std::min.

What the test should pin down is the pair of values for each port: kTon with +kDecalage on port 0 and -kDecalage on port 1 at first, then kTon with 0 on both ports. Both channels go through the same check, so the failure message has to name the port. Otherwise a failure would not show which channel is wrong, and with one plug-in instance per channel that is the first thing to know.

@@ -5,6 +5,8 @@
 // channels lose their offset and are heard as the bare tone, the edit applied, no notice. The
 // plug-in never sets the state its activation was meant to clear, so a second instance made from
 // memory its process used before would start its channel from whatever that memory held.
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,35 @@
 constexpr float kTon = 0.25f;
 constexpr float kDecalage = 0.2f;
 constexpr float kNiveau = 0.5f;
+
+// A recorded channel taken apart: the level of its tone and the offset the tone rides on, with its
+// sign. The peak alone gives only their sum.
+struct TonSurDecalage {
+    float ton = 0;
+    float decalage = 0;
+};
+
+// Measured from the highest and the lowest sample of the port's recording, not from its mean: the
+// silence of a late start or of a missed cycle would pull the mean to zero, while it lies between
+// the two extremes as long as the tone is larger than its offset (kTon > kDecalage).
+TonSurDecalage mesurerTonSurDecalage(const jack_test::JackReader& lecteur, int port)
+{
+    float haut = lecteur.at(0, port);
+    float bas = haut;
+    for (size_t f = 1; f < lecteur.frames(); ++f) {
+        haut = std::max(haut, lecteur.at(f, port));
+        bas = std::min(bas, lecteur.at(f, port));
+    }
+    return {(haut - bas) / 2, (haut + bas) / 2};
+}
+
+// The last recording holds, on that port, the whole tone on the offset given.
+void verifierVoie(const jack_test::JackReader& lecteur, int port, float decalage)
+{
+    const TonSurDecalage mesure = mesurerTonSurDecalage(lecteur, port);
+    EXPECT_NEAR(mesure.ton, kTon, 0.03f) << "the tone on port " << port;
+    EXPECT_NEAR(mesure.decalage, decalage, 0.02f) << "the offset on port " << port;
+}
 
 // Effets > VST > "Charger un effet VST...", the plug-in of that name double-clicked in the list: a
 // plug-in without controls is applied at once, without a host dialog. False when the list never
@@ -70,6 +101,9 @@
     // Heard with its offsets first: the tone's peak and its offset on either side.
     EXPECT_NEAR(niveauEntendu(w, plateau.lecteur), kTon + kDecalage, 0.03f);
     EXPECT_NEAR(plateau.lecteur.peak(1), kTon + kDecalage, 0.03f);
+    // The offsets are opposite: above zero on the left, below it on the right.
+    verifierVoie(plateau.lecteur, 0, kDecalage);
+    verifierVoie(plateau.lecteur, 1, -kDecalage);
     plateau.boites.clear();
     const int editions = w->PvIEditionsTerminees;
     ASSERT_TRUE(choisirSansReglages(w, QStringLiteral("DC Offset Remover")));
@@ -81,5 +115,8 @@
     // Both channels are the bare tone from the first second on.
     EXPECT_NEAR(niveauEntendu(w, plateau.lecteur), kTon, 0.03f);
     EXPECT_NEAR(plateau.lecteur.peak(1), kTon, 0.03f);
+    // The peak is the tone's own: nothing of it is an offset left under a weaker tone.
+    verifierVoie(plateau.lecteur, 0, 0.0f);
+    verifierVoie(plateau.lecteur, 1, 0.0f);
     plateau.fermer();
 }
